The calculation panel tests check a run that finds errors only once, in a project whose first program is the faulty one. Nothing pins down what the user sees next. Please cover three more situations:

- The same faulty project is run a second time and must list its two errors again, not a growing number.
- The faulty program comes after a clean one, and its errors must still reach the error list.
- Clean projects are run before and after a faulty one, and must finish with the plain status and without the error list.

These are ordinary steps in a session, and stale errors would mislead the user.

The present error case writes a faulty pocket.nc, opens the project, starts the run and looks at the result. It expects the status with the errors suffix, the error list as the active panel, a count of 2, the report line for block 5 and "5" in the list's block field. After that it only returns to the calculation panel by the menu and opens the error list again the same way. It never starts a second run, so anything that depends on the state left by an earlier run goes unchecked.

That state matters, because the error list is a modeless panel that lives as long as the dialog manager. It is made once and then filled run after run. A list that added to its items instead of replacing them would pass the present check, since one run gives 2 either way. On the second run the same fault would give 4.

The input that shows this is small. The faulty program places the tool at X-10. Y20. Z30., drops to Z5. and moves to X110. while G00 is still modal, then steps to Y40. and returns to X-10. The stock is 10 mm high, so the moves on lines 5 and 7 go through it at Z5. The step to Y40. lies outside the block, so two errors is the right number for every complete run of this program.

The second gap is the position of the fault. The present case puts the faulty moves into pocket.nc, which is the first process of that project. If errors were collected from the first program only, the case would still pass. A project with a clean slot first and the faulty program second tells the two apart, and its expected result is again two errors with block 5 shown first.

For that order I have to be sure that the slot does not hide the errors. The slot is cut at Y20. from X20. to X80. down to Z8., while the first rapid move runs along the same line at Z5. There are still 3 mm of material under the slot and full height at both ends. The return move at Y40. does not meet the slot at all, because the tool is a 10 mm flat one. Both errors therefore remain.

The third gap is the change from one project to another. After a faulty project the error list is active, and opening a clean one and running it should leave the calculation panel in front with the plain status. I want a clean run on both sides of the faulty one. The first shows that the clean program is clean in this set-up, and the last shows that nothing is carried over.

All of these cases need the same judgement of what the error list shows, so I move the present block of checks into one fixture function, ExpectCrashErrors. It keeps each check: the panel exists, it is active, the count is 2, the report names line 5 with X110., and the block field reads "5". The existing case calls it inside ASSERT_NO_FATAL_FAILURE, so a missing panel still ends that test before the pointer is used.

The faulty program becomes a shared constant, a vector of lines. BatchProject::WriteLines ends every line with a carriage return and a line feed, so the bytes written to pocket.nc are the same as those of the present string literal. WriteLines also asserts that the write succeeded, and the ASSERT_NO_FATAL_FAILURE around the call makes such a failure stop the test as it does now.

For the new cases I use BatchProject and not the CalcFixture member that the present error case uses. CalcFixture always has a sub-program and three finishing parts. When pocket.nc is replaced by the faulty program, nothing calls the sub-program any more, so ticking every row would bring in a process that has nothing to do with the question. With BatchProject I decide exactly which programs run, and its D10-FLAT and its stock have the same dimensions.

The script test already works with a BatchProject: it points the settings' tool folder at the job, opens it, ticks all rows and starts. I take those steps into OpenJob and StartAll and let the script test use them, so there is one way to do this in the file. Its slot program becomes the shared clean program with the same five lines. The order of its steps does not change, and neither do the expected status and the map kind of 2.

The repeated run must tick the rows again before it starts, because a finished run probably leaves them cleared. StartAll does that on every call. The loop also selects the calculation panel by the menu command first, as a user would, since the error list is the active panel after the first pass. On the first pass this command is redundant, as Open has just done the same, and it does no harm.

Each project in the before-and-after case gets a folder of its own, so one run's saved works and report cannot be taken for another's. I thought about rewriting the NC file in place and reopening the same project. That would also test whether an open program is read again from disk, which is a different question, and a failure there would be harder to place.

For the clean runs I check three things: the status, the active panel and that the report does not contain [X110.]. The last check would also pass on a missing report, so it supplements the first two and does not stand alone. I leave out the number of items in the hidden list after a clean run, because whether it is emptied at that point still has to be checked, and the user does not see it then.

Only tests change, so the program behaves as before. When one of the new cases fails, its name and the SCOPED_TRACE of the run number should say where. A count of 4 on run 1 points to accumulation, and a missing list in the two-program project points to errors of a later process being lost. An error list that comes up in the last clean project points to state kept from the one before.

@@ -1,13 +1,15 @@
 // The calculation run as a user starts it from the calculation panel of the dialog manager, on a
 // project opened through the open-file dispatch: the project keeps its mode over runs that save
-// it, a run that finds errors opens the NC error list, which the menu reaches too, and work
-// scripts run in the panel's run and when the project runs its scripts again.
+// it, a run that finds errors opens the NC error list, which the menu reaches too and which shows
+// the errors of the last run whatever ran before it, and work scripts run in the panel's run and
+// when the project runs its scripts again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/KvBase.h"
 #include "foundation/KvParam.h"
@@ -29,6 +31,16 @@
 
 using D = KvCalcDlg;
 
+constexpr const char* kDone = "計算を終了しました。";
+constexpr const char* kDoneWithErrors = "計算を終了しました。 (エラーあり)";
+
+// A slot without errors, and a program with two rapid moves through the stock (lines 5 and 7).
+const std::vector<std::string> kSlotProgram{"G90 G00 X20. Y20. Z30. S8000", "G01 Z8. F400",
+                                            "X80. F800", "G00 Z30.", "M30"};
+const std::vector<std::string> kCrashProgram{
+    "%",     "O0001",          "G90 G00 X-10. Y20. Z30. S8000", "Z5.", "X110.", "Y40.",
+    "X-10.", "G01 X-20. F400", "G00 Z30.",                      "M30", "%"};
+
 class CalcPanelRun : public testing::Test {
 protected:
     CalcPanelRun() {
@@ -54,6 +66,42 @@
         vq::DialogDriver ui(*menu->CalcPanel());
         ui.Click(vq::IdOk);
         return ui.Text(D::kStatus);
+    }
+    void OpenJob(const vqtest::BatchProject& job) {
+        f.Main().Settings().toolFolder = job.ToolFolder();
+        Open(job.ProjectPath());
+    }
+    // Opens a project of these programs, one process each, in a folder of its own.
+    void OpenPrograms(const std::string& name,
+                      const std::vector<std::vector<std::string>>& programs) {
+        vqtest::BatchProject job;
+        for (const std::vector<std::string>& program : programs) {
+            const std::string file = "p" + std::to_string(job.processes.size() + 1) + ".nc";
+            job.processes.push_back({file, "D10-FLAT", program, {}});
+        }
+        job.Write(f.folder.File(name));
+        OpenJob(job);
+    }
+    // Ticks every process and starts the run; its status line.
+    std::string StartAll() {
+        vq::DialogDriver(*menu->CalcPanel()).Click(D::kAllOn);
+        return Start();
+    }
+    void ExpectCleanRun() {
+        EXPECT_EQ(StartAll(), kDone) << Report();
+        EXPECT_EQ(menu->Active(), menu->CalcPanel()) << "no errors, no error list";
+        EXPECT_EQ(Report().find("[X110.]"), std::string::npos) << Report();
+    }
+    // The error list is on show with the two errors of kCrashProgram, at the first.
+    void ExpectCrashErrors() {
+        KvNCErrorDlg* errors = menu->ErrorPanel();
+        ASSERT_NE(errors, nullptr);
+        EXPECT_EQ(menu->Active(), errors);
+        EXPECT_EQ(errors->Errors().Count(), 2);
+        // The list names the block the report names.
+        EXPECT_NE(Report().find("ERROR 5 行目 [X110.]"), std::string::npos) << Report();
+        vq::DialogDriver list(*errors);
+        EXPECT_EQ(list.Text(KvNCErrorDlg::kBlock), "5");
     }
     std::string Report() {
         return vq::Cp932ToUtf8Lenient(
@@ -98,21 +146,12 @@
 
 TEST_F(CalcPanelRun, ARunThatFindsErrorsShowsThemInTheErrorList) {
     fixture.Write(f.folder.File("calc"));
-    // Two rapid moves through the stock.
-    ASSERT_TRUE(vq::WriteFileAtomically(fixture.NcPath("pocket.nc"),
-                                        "%\r\nO0001\r\nG90 G00 X-10. Y20. Z30. S8000\r\nZ5.\r\n"
-                                        "X110.\r\nY40.\r\nX-10.\r\nG01 X-20. F400\r\n"
-                                        "G00 Z30.\r\nM30\r\n%\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        vqtest::BatchProject::WriteLines(fixture.NcPath("pocket.nc"), kCrashProgram));
     Open();
-    EXPECT_EQ(Start(), "計算を終了しました。 (エラーあり)");
+    EXPECT_EQ(Start(), kDoneWithErrors);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashErrors());
     KvNCErrorDlg* errors = menu->ErrorPanel();
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(menu->Active(), errors);
-    EXPECT_EQ(errors->Errors().Count(), 2);
-    // The list names the block the report names.
-    EXPECT_NE(Report().find("ERROR 5 行目 [X110.]"), std::string::npos) << Report();
-    vq::DialogDriver list(*errors);
-    EXPECT_EQ(list.Text(KvNCErrorDlg::kBlock), "5");
 
     menu->OnMenuCommand(KvCmd::kCalc);
     EXPECT_TRUE(menu->IsCommandEnabled(KvCmd::kErrorList));
@@ -120,14 +159,37 @@
     EXPECT_EQ(menu->Active(), errors);
 }
 
+// The errors of a run take the place of those of the run before; they do not pile up.
+TEST_F(CalcPanelRun, ARunStartedAgainListsItsErrorsOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrograms("again", {kCrashProgram}));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        menu->OnMenuCommand(KvCmd::kCalc);
+        EXPECT_EQ(StartAll(), kDoneWithErrors) << Report();
+        ExpectCrashErrors();
+    }
+}
+
+TEST_F(CalcPanelRun, TheErrorsOfALaterProgramReachTheErrorList) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrograms("later", {kSlotProgram, kCrashProgram}));
+    EXPECT_EQ(StartAll(), kDoneWithErrors) << Report();
+    ExpectCrashErrors();
+}
+
+TEST_F(CalcPanelRun, ACleanProjectKeepsThePanelBeforeAndAfterOneWithErrors) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrograms("before", {kSlotProgram}));
+    ExpectCleanRun();
+    ASSERT_NO_FATAL_FAILURE(OpenPrograms("crash", {kCrashProgram}));
+    EXPECT_EQ(StartAll(), kDoneWithErrors) << Report();
+    ExpectCrashErrors();
+    ASSERT_NO_FATAL_FAILURE(OpenPrograms("after", {kSlotProgram}));
+    ExpectCleanRun();
+}
+
 TEST_F(CalcPanelRun, WorkScriptsRunInThePanelsRunAndWhenRunAgain) {
     vqtest::BatchProject job;
-    job.processes = {
-        {"slot.nc",
-         "D10-FLAT",
-         {"G90 G00 X20. Y20. Z30. S8000", "G01 Z8. F400", "X80. F800", "G00 Z30.", "M30"},
-         {}},
-        {"check.scr", "", {"WORK CHECK A"}, {}}};
+    job.processes = {{"slot.nc", "D10-FLAT", kSlotProgram, {}},
+                     {"check.scr", "", {"WORK CHECK A"}, {}}};
     job.Write(f.folder.File("job"));
     vqtest::BatchProject::WriteBox(job.File("work-A.zmp"), vqtest::BatchProject::kTop - 2);
     const std::string checked = MakeNumberedPath(job.WorkPath(), 2);
@@ -135,10 +197,8 @@
         KvZmap2 map;
         return map.Load(checked) == 1 ? map.Header().mapKind : -1;
     };
-    f.Main().Settings().toolFolder = job.ToolFolder();
-    Open(job.ProjectPath());
-    vq::DialogDriver(*menu->CalcPanel()).Click(D::kAllOn);
-    EXPECT_EQ(Start(), "計算を終了しました。") << Report();
+    OpenJob(job);
+    EXPECT_EQ(StartAll(), kDone) << Report();
     EXPECT_EQ(kindOf(), 2) << "saved as a comparison map";
 
     ASSERT_TRUE(std::filesystem::remove(checked));
